Locate returns the first area whose range holds an address. If two entries of the area table ever overlapped, reads and writes meant for the later area would silently land in the earlier one. The build should fail when the areas overlap; lookups must stay as they are.

Locate walks kInstrumentAreas in table order and returns at the first present area whose range holds the linear address. That is right only while the ranges are disjoint, and nothing here states or checks this. The existing static_assert on AreasInEnumOrder covers the order of the rows, not their starts and sizes. Suppose the patch temporary area started at 0x030100 instead of 0x030400. The timbre temporary area starts at 0x030000 and has 144 bytes, so it covers linear 49152 to 49295, and 0x030100 is linear 49280. Locate would answer TimbreTemp with offset 128, and the first 16 bytes of the patch area could not be reached by address. The slip would compile cleanly and show up only as wrong data.

The table is constexpr and so is LinearAddress, so I want this checked at compile time, next to the order check. A runtime check in the constructor would cost work for each instrument and report the mistake later. It would also depend on which areas are present, whereas the table should be sound for both kinds of instrument. I put the containment test into a constexpr predicate, Covers, and use it in both Locate and the new assertion, so the check cannot drift from the lookup it protects. Two ranges that overlap always have one start inside the other, so it is enough to test each area's start against every other area.

The upper bound has to stay exclusive, because neighbouring areas may touch. Preset group A starts at linear 163840 and holds 16384 bytes, so it ends exactly where group B starts, at 180224. Covers is false for group A at that address, so the present table passes, and 0x0B0000 still resolves to PresetB with offset 0. An area must also be skipped when compared with itself, since it always covers its own start.

For callers, Locate gives the same results as before: 0x030100 in the present table is TimbreTemp with offset 128 under both versions. With the mistaken start described above, the build stops at the assertion. The assertion is its own test for the table. A runtime test could usefully pin the touching boundary, with the last byte of PresetA and the first byte of PresetB each resolving to their own area.

@@ -25,6 +25,25 @@
 // Layout picks a row by the enum value, so a row out of place would give one area the start, size
 // and read-only flag of another.
 static_assert(AreasInEnumOrder());
+
+constexpr bool Covers(const AreaLayout& layout, std::uint32_t linear) {
+    const std::uint32_t start = LinearAddress(layout.start);
+    return linear >= start && linear < start + static_cast<std::uint32_t>(layout.size);
+}
+
+constexpr bool AreasDisjoint() {
+    for (const AreaLayout& layout : kInstrumentAreas) {
+        for (const AreaLayout& other : kInstrumentAreas) {
+            if (other.area != layout.area && Covers(other, LinearAddress(layout.start))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Locate takes the first area that covers an address, so an overlap would hide the start of one
+// area behind another. Areas may touch, as the preset groups do.
+static_assert(AreasDisjoint());
 
 bool IsPatchArea(InstrumentArea area) {
     return area == InstrumentArea::PatchTemp || area == InstrumentArea::PatchMemory;
@@ -72,10 +91,8 @@
     }
     const std::uint32_t linear = LinearAddress(address);
     for (const AreaLayout& layout : kInstrumentAreas) {
-        const std::uint32_t start = LinearAddress(layout.start);
-        if (Has(layout.area) && linear >= start &&
-            linear < start + static_cast<std::uint32_t>(layout.size)) {
-            return Location{layout.area, static_cast<int>(linear - start)};
+        if (Has(layout.area) && Covers(layout, linear)) {
+            return Location{layout.area, static_cast<int>(linear - LinearAddress(layout.start))};
         }
     }
     return std::nullopt;
